The update download benchmark compares our download with curl fetching the same file, but the curl figure can come from something else. Curl takes up the user's proxy variables and .curlrc, which our own client does not do for a loopback address. It also counts an HTTP error answer as a successful fetch, so a tiny error page can be timed as the whole archive. Curl should fetch straight from the loopback server. A round where it fails or saves a file of the wrong size should end the run with exit code 1 and a message on stderr, because otherwise the printed ratio is meaningless.

The benchmark is only useful if both sides move the same bytes over the same path. Our side is held to that: the request carries the expected size and digest, and an error from `Download` ends the run with a message. The curl side has no such check. It runs `curl -s -o` on the URL, looks at whether `std::system` gives 0, and takes the elapsed time as the time of the full archive.

Exit code 0 from curl says less than the benchmark assumes. Without `-f`, curl treats a 404 or a 502 as a completed transfer, writes the error body to the output file and exits with 0. The benchmark then divides the archive size by the time it took to fetch an error page. Since `theirs` keeps the minimum over the rounds, a single bad round is enough: the bogus time is shorter than any honest one and wins.

The likeliest way to get there is a proxy. Curl honours `http_proxy` for an address on 127.0.0.1 unless the user has also set up an exception. The project's HTTP client never uses the proxy variables for loopback addresses. So on a machine with a proxy configured, our download goes straight to the local server while curl goes to a proxy, which probably cannot reach that server at all. A .curlrc has a similar effect: a rate limit or an extra option there changes the curl figure without any trace in the output.

Take the default of 512 MiB with `http_proxy` pointing at a proxy that answers 502 with a page of 300 bytes, and suppose that this takes 0.01 s. Under the present lines `std::system` gives 0, `b` is 0.01, and the curl rate comes out as 51200 MiB/s. If our own download took 0.8 s, the ratio would be 80. With the new command the proxy is not used, curl talks to the loopback server, and `b` is the time of a real 512 MiB transfer.

The second example is the local server itself answering with status 500. Today that also passes as a fast fetch. With `-f` curl exits with 22, so `std::system` gives a nonzero value and the run stops with exit code 1. On POSIX the printed number is the raw wait status, 5632 for exit code 22, not 22 itself. I accept that, because decoding it needs platform macros, and `-S` already makes curl state the real reason on stderr. Today a curl failure that does produce a nonzero status ends the run without a word from either program, since `-s` alone silences curl's errors too.

I considered only clearing the proxy variables in the environment before the call. That would leave .curlrc in effect and would alter the process for everything else it does. Options on the command line are local to curl and can be read in one place. `-q` has to be the first argument to have its effect, which is easy to break later, so the comment beside the command says so. `--noproxy '*'` covers every proxy variable at once.

The options do not cover every case, so I also compare the size of the saved file with the archive size. A redirect answer, for instance, is not an error for `-f`, yet its body is not the archive. The size is enough here: the file is removed before each round, so a leftover from an earlier round cannot satisfy the check. Hashing the file as well would read 512 MiB again per round to catch a body of exactly the right length but wrong content, which I do not consider a realistic outcome of a plain loopback fetch.

The check must not disturb the measurement. I therefore take the end time directly after `std::system` returns and look at the status and the file only afterwards. The archive size is now needed in three places, for building the archive, for `req.size` and for the curl check, so I compute it once as `bytes`. That way both downloads are held to the same number. `fs::file_size` is called with an `std::error_code`, so a missing output file becomes a message and exit code 1 instead of an exception.

The wording of the results and the way the minimum is taken stay as they are. To confirm the behaviour by hand, I would run once with `http_proxy` set to a dead port and expect a normal curl figure, and once with a `curl` stub first on the path that writes a short file and exits with 0, and expect the message with both sizes and exit code 1. A run with a rate limit in .curlrc should give the same curl figure as one without it, within the usual noise.

@@ -1,6 +1,8 @@
 // Prints the time of the update download (transfer, resume bookkeeping and the SHA-256
 // check of the whole file) for an archive of --mib MiB served on loopback, and the same
-// file fetched by curl, with the ratio of the two.
+// file fetched by curl, with the ratio of the two. curl runs without the user's proxy
+// settings and .curlrc; when it fails or saves a file of another size, the run ends with
+// an error instead of a ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "launcher/internal/autoupdate/autoupdate.hpp"
@@ -15,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using namespace lumrik;
+
+namespace {
+
+// The command of one curl round. -q (only valid as the first argument) and --noproxy keep
+// .curlrc and the proxy variables out, as the update client uses no proxy for loopback;
+// -f turns an HTTP error status into a failure and -S lets curl word it.
+std::string CurlCommand(const std::string& url, const fs::path& out) {
+  return "curl -q -f -sS --noproxy '*' -o '" + out.string() + "' '" + url + "'";
+}
+
+// True when the finished curl run saved a file of the archive's size; else says why not.
+bool CurlFetchedAll(int status, const fs::path& file, std::int64_t bytes) {
+  if (status != 0) {
+    std::fprintf(stderr, "curl: command failed (status %d)\n", status);
+    return false;
+  }
+  std::error_code ec;
+  const auto saved = fs::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "curl: saved file: %s\n", ec.message().c_str());
+    return false;
+  }
+  if (static_cast<std::int64_t>(saved) != bytes) {
+    std::fprintf(stderr, "curl: saved %lld bytes, expected %lld\n",
+                 static_cast<long long>(saved), static_cast<long long>(bytes));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t mib = 512;
@@ -24,7 +58,8 @@
     if (flag == "--mib") mib = std::atoll(argv[i + 1]);
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  std::string archive(std::size_t(mib) << 20, '\0');
+  const std::int64_t bytes = mib << 20;
+  std::string archive(std::size_t(bytes), '\0');
   std::mt19937_64 rng(7);
   for (std::size_t i = 0; i + 8 <= archive.size(); i += 8) {
     const std::uint64_t v = rng();
@@ -46,7 +81,7 @@
     autoupdate::DownloadRequest req;
     req.url = (*server)->URL("/a.zip");
     req.path = (dir / "ours.zip").string();
-    req.size = mib << 20;
+    req.size = bytes;
     req.sha256 = digest;
     req.user_agent = "bench";
     req.origin = (*server)->Origin();
@@ -58,10 +93,11 @@
       return 1;
     }
     fs::remove(dir / "curl.zip");
-    const std::string cmd = "curl -s -o '" + (dir / "curl.zip").string() + "' '" + req.url + "'";
+    const std::string cmd = CurlCommand(req.url, dir / "curl.zip");
     t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    const int status = std::system(cmd.c_str());
     const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!CurlFetchedAll(status, dir / "curl.zip", bytes)) return 1;
     ours = std::min(ours, a);
     theirs = std::min(theirs, b);
   }
